Several tests of the drag hint controller can pass without the behaviour they describe. A hint that vanished by itself after a moment would satisfy both tests that wait for it to go, and two others never check that it was up before they expect it gone or replaced. The case for a drag started before the controller uses a fake on which no drag has begun. A repeated notice is not checked for putting up a second hint. Please make these tests fail when the named behaviour breaks, keeping the present checks and the program unchanged.

The weakness is in how these tests argue. Several of them look only at the end state, and that end state can be reached without the behaviour the test is named after. The controller itself is probably fine, so the work is to make each of these tests establish its starting condition and then change the one thing it is about.

The clearest case is AFileDragShowsTheHintUntilTheButtonIsReleased. It begins a file drag, sees the hint, sets buttonDown to false at once and waits up to four times releaseCheckMilliseconds for the hint to go. Nothing in it observes the hint while the button is still held after some time has passed. The word "until" in the name is therefore only half tested.

I can trace this with a broken controller that drops the hint at its first timer tick whatever the button says. releaseCheckMilliseconds is 160, so the wait allows 640 milliseconds. The hint goes after about 160, qWaitFor returns true, the tray shows its normal icon, and the test passes. If the test first requires the hint to survive 480 milliseconds with the button down, the same controller fails there, before buttonDown is written.

ANewDragThatDoesNotQualifyOrAChangedCountHidesIt has the same hole in its second half. Its comment says that the button stays down and no signal goes out, so the move of the count from 3 to 4 must be what ends the hint. That conclusion holds only if a held drag with an unchanged count keeps the hint, and the test never shows this. A quiet period before the count moves supplies the missing step. I also check the tray icon at the end, because this half currently asks only the controller.

The first half of that test, and AnIconSetMeanwhileStaysWhenTheHintGoes, share a simpler fault. Both call begin(true) and go on without confirming that the hint came up. If it had not, begin(false) would still leave isShowingHint() false, and the replaced icon would still be in the tray after stop(), because nothing would have touched it. One assertion after begin(true) closes this in both places. I use ASSERT_TRUE because the remaining checks mean little when the precondition fails.

The case for an earlier drag is subtler. Its comment says that a drag started before the controller is not taken for a new one, but the fake comes fresh from make() with a count of 0, and the flags are raised only after start() has run. No drag has begun on that fake. The test therefore shows that raised flags without a new count do nothing, which is worth keeping but is a different statement.

The difference shows with a controller that assumes a starting count of 0 instead of reading it. Today the notice arrives with a count of 0, which equals the assumption, so no hint appears and the check passes. If the fake has already begun a file drag before the controller is built, its count is 1. The notice then carries 1 against an assumed 0 with both flags up, the broken controller raises the hint, and the expectation fails. A controller that reads the count when it starts sees 1 both times and stays quiet.

To build that situation, the test needs a fake with a past, and make() currently creates the fake itself and starts the controller before returning. I could write out the construction in the test, but that would duplicate the handover of the raw drag pointer. A second parameter on make() that defaults to a new FakeDrag is smaller. Calls such as make() and make(c.types) keep their meaning, and drag still points at whatever fake the newest controller owns.

I do not want to lose the existing statement about raised flags with an unchanged count. It fits the table in OnlyAFileDragOfANewChangeWithTheButtonDownShowsIt, whose name mentions a new change although no row breaks that condition. A further column says whether the count moves, and one row leaves it at 0 while files and button are both true. In that row the count is the only condition broken, and the loop's tray check applies to it as well. In the old place, an earlier controller still had its hint in the same tray, so the tray could not be checked there.

The new case for a drag under way also needs a positive ending. A controller that ignored every notice would satisfy all the negative expectations, so after them the test begins another file drag. The count goes from 1 to 2 and the hint must appear in the controller and in the tray. This shows that the earlier silence was a decision about that particular drag.

TheSameChangeNeitherShowsNorHidesAgain covers only the hiding side on a controller whose hint is up. It drops the file flag, emits changed() with the count still at 1, and expects the hint to remain. To cover the showing side I put the flag back and emit again, so that the notice would qualify if its count were new. The tray icon's cache key must then equal the key taken when the hint first appeared. A hint drawn a second time would most likely be a new icon with another key, and isShowingHint() alone could not reveal that.

For the waiting I prefer two small fixture helpers to repeated lambdas. staysUp runs qWaitFor on the disappearance of the hint and negates the result. It therefore watches the whole period, and it fails immediately if the hint was never up. A plain qWait followed by one check would look only at the end. goesAway takes over the wait that both tests already write out, with the same limit of four release checks. Three checks for the quiet period should let the timer fire at least once even on a slow machine, assuming the controller's timer runs at releaseCheckMilliseconds.

The cost is time. Each quiet period takes the full 480 milliseconds on a correct controller, and there are two, so the tests run for roughly one second longer. I accept that because the release check depends on a real timer, and a shorter period might end before the first tick and prove nothing. The quiet periods cannot make a correct controller fail on a loaded machine, since extra delay only lengthens the time in which the hint has to stay.

I leave some neighbouring questions alone. I do not assert what happens when the file flag is lost and a release check then runs, or whether a stopped controller can be started again, because the present checks do not settle either. The expectations I do add follow from what the tests and their comments already claim: a held drag keeps its hint, a known count is not a new drag, and a hint that ends gives the tray its icon back. No production code has to change for them.

@@ -63,9 +63,10 @@
 
     // The controller owns the fake, so drag is valid only while the newest controller lives. A
     // second call points drag at the new fake and leaves the earlier controller without a handle.
-    std::unique_ptr<DockDragHintController> make(const QStringList &types = { u"text/plain"_s })
-    {
-        auto owned = std::make_unique<FakeDrag>();
+    // A test that needs a drag from before the controller passes in a fake that already had one.
+    std::unique_ptr<DockDragHintController> make(const QStringList &types = { u"text/plain"_s },
+        std::unique_ptr<FakeDrag> owned = std::make_unique<FakeDrag>())
+    {
         drag = owned.get();
         auto controller = std::make_unique<DockDragHintController>(std::move(owned), tray, types);
         controller->start();
@@ -75,6 +76,21 @@
     // and not just a similar picture.
     [[nodiscard]] bool trayShowsNormal() const { return tray.icon().cacheKey() == normal.cacheKey(); }
 
+    // Watches the hint for the length of several release checks. False as soon as it is down, so
+    // also when it never was up.
+    [[nodiscard]] static bool staysUp(const DockDragHintController &controller)
+    {
+        return !QTest::qWaitFor([&] { return !controller.isShowingHint(); },
+            3 * DockDragHintController::releaseCheckMilliseconds);
+    }
+    // Waits for a release check to end the hint. This says nothing about the cause: a test has to
+    // show with staysUp() that the hint would have stayed otherwise.
+    [[nodiscard]] static bool goesAway(const DockDragHintController &controller)
+    {
+        return QTest::qWaitFor([&] { return !controller.isShowingHint(); },
+            4 * DockDragHintController::releaseCheckMilliseconds);
+    }
+
     TrayIcon tray;
     QIcon normal;
     FakeDrag *drag = nullptr;
@@ -86,11 +102,13 @@
     drag->begin(true);
     EXPECT_TRUE(controller->isShowingHint());
     EXPECT_FALSE(trayShowsNormal());
+    // While the button is held the release checks leave the hint alone.
+    ASSERT_TRUE(staysUp(*controller));
+    EXPECT_FALSE(trayShowsNormal());
     // No signal follows this write, so the controller has to look at the button itself.
     drag->buttonDown = false;
     // At the latest on the next release check.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !controller->isShowingHint(); }, 4 * DockDragHintController::releaseCheckMilliseconds));
+    ASSERT_TRUE(goesAway(*controller));
     EXPECT_TRUE(trayShowsNormal());
 
     // A second drag shows it again.
@@ -105,25 +123,29 @@
         QStringList types;
         bool files;
         bool buttonDown;
+        bool newChange;
         bool shows;
     };
     // The first row meets the conditions for a hint, and the others each break one of them. In the
     // EPUB row the filter drops the one document type, which leaves an empty list as in the row
     // before.
     const Case cases[] = {
-        { "a file drag", { u"text/plain"_s }, true, true, true },
-        { "plain text", { u"text/plain"_s }, false, true, false },
-        { "button already up", { u"text/plain"_s }, true, false, false },
-        { "no document types", {}, true, true, false },
+        { "a file drag", { u"text/plain"_s }, true, true, true, true },
+        { "plain text", { u"text/plain"_s }, false, true, true, false },
+        { "button already up", { u"text/plain"_s }, true, false, true, false },
+        { "the count known from the start", { u"text/plain"_s }, true, true, false, false },
+        { "no document types", {}, true, true, true, false },
         { "only EPUB, which is refused", DockDragHintController::documentTypes(u"application/epub+zip;"_s),
-            true, true, false },
+            true, true, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto controller = make(c.types);
-        // Done by hand because begin() would force the button down. The count goes from 0 to 1, so
-        // the row counts as a new change.
-        ++drag->count;
+        // Done by hand because begin() would force the button down and always raise the count. A
+        // new change takes the count from 0 to 1; without one it stays at the 0 it had when
+        // start() ran, and the file and button flags alone must not raise a hint.
+        if (c.newChange)
+            ++drag->count;
         drag->files = c.files;
         drag->buttonDown = c.buttonDown;
         Q_EMIT drag->changed();
@@ -139,41 +161,63 @@
     auto controller = make();
     drag->begin(true);
     ASSERT_TRUE(controller->isShowingHint());
+    const qint64 shownKey = tray.icon().cacheKey();
     // The count stays at 1, so the lost file flag must not end the hint.
     drag->files = false;
     Q_EMIT drag->changed();
     EXPECT_TRUE(controller->isShowingHint());
-
-    // A drag started before the controller is not taken for a new one.
-    auto later = make();
-    // The new fake's count is still 0, as it was when start() ran, so the file and button flags
-    // alone must not raise a hint.
-    drag->buttonDown = true;
+    // With the flag back the notice would qualify if its count were new. The hint in the tray must
+    // still be the first one and not another drawn in its place.
     drag->files = true;
     Q_EMIT drag->changed();
-    EXPECT_FALSE(later->isShowingHint());
+    EXPECT_TRUE(controller->isShowingHint());
+    EXPECT_EQ(tray.icon().cacheKey(), shownKey);
+}
+
+TEST_F(DockDragHintTest, ADragUnderWayAtTheStartIsNotTakenForANewOne)
+{
+    // The count is 1 before the controller exists, so a controller that took 0 for the starting
+    // count would see a new drag here.
+    auto underWay = std::make_unique<FakeDrag>();
+    underWay->begin(true);
+    auto controller = make({ u"text/plain"_s }, std::move(underWay));
+    EXPECT_FALSE(controller->isShowingHint());
+    Q_EMIT drag->changed();
+    EXPECT_FALSE(controller->isShowingHint());
+    EXPECT_TRUE(trayShowsNormal());
+
+    // The next drag does count, so the controller was listening all along.
+    drag->begin(true);
+    EXPECT_TRUE(controller->isShowingHint());
+    EXPECT_FALSE(trayShowsNormal());
 }
 
 TEST_F(DockDragHintTest, ANewDragThatDoesNotQualifyOrAChangedCountHidesIt)
 {
     auto controller = make();
     drag->begin(true);
+    ASSERT_TRUE(controller->isShowingHint());
     drag->begin(false);
     EXPECT_FALSE(controller->isShowingHint());
     EXPECT_TRUE(trayShowsNormal());
 
     drag->begin(true);
+    // As long as the count rests at 3 the hint stays.
+    ASSERT_TRUE(staysUp(*controller));
     // The button stays down and no signal goes out, so the change of count from 3 to 4 is what has
     // to end the hint.
     ++drag->count; // a new owner the controller has not heard of yet
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !controller->isShowingHint(); }, 4 * DockDragHintController::releaseCheckMilliseconds));
+    ASSERT_TRUE(goesAway(*controller));
+    EXPECT_TRUE(trayShowsNormal());
 }
 
 TEST_F(DockDragHintTest, AnIconSetMeanwhileStaysWhenTheHintGoes)
 {
     auto controller = make();
     drag->begin(true);
+    // Without a hint in the tray the new icon would stay for want of anything to undo.
+    ASSERT_TRUE(controller->isShowingHint());
+    ASSERT_FALSE(trayShowsNormal());
     QPixmap other(16, 16);
     other.fill(Qt::red);
     const QIcon replaced(other);
